When the game scene is loaded in the background, all of its building happens in one frame: generating the city layout, making the city's mesh set and creating every object of the session. That is one long stall, just when a loading screen should keep moving. A background load should spread this work over several frames, with the layout and the mesh set prepared before the objects are created. It may therefore finish a few frames later. An immediate load and a direct call of GameSceneBuilder::Build must still produce the same scene in one go.

RegisterGameScene hands SceneManager a single lambda that calls GameSceneBuilder::Build. A SceneBuilder made from one callable has one step, and LoadSceneAsync runs one step per frame. A background load of this scene therefore has nothing to spread: whatever Build does, it does inside one frame, and the loading screen cannot redraw until it returns.

Build does three different kinds of work. It generates a CityLayout from CityScene::kSeed, it constructs a CityMeshes, and it creates the objects of the session. The CityMeshes constructor generates the facade atlas and makes every material and shared mesh, although this scene needs the set only while CityMarkers::Build runs. The first two are preparation, and neither of them needs the scene that is being built.

That difference decides where I cut. SceneManager already accepts a list of steps, and the city scene offers a staged builder too, so the engine needs nothing new. I register three steps: PrepareLayout, PrepareMeshes and BuildObjects. The prepared data travels between them in a CityParts, which the three lambdas share through a shared_ptr.

A finer cut is tempting, for example one step for the markers, one for the canvas and one for the session. Those steps would have to pass raw pointers to scene objects from one frame to the next. The registered builder serves every load of the scene, so two overlapping loads would share that storage, and one load could wire its session to the canvas or the markers of the other. I don't want that risk for a smoother loading screen.

The layout and the mesh set have no such problem. The layout always comes from the same seed, and the mesh set takes no input at all, so it makes no difference which load prepared them. Sharing them between steps is safe precisely because they contain nothing that belongs to one particular scene.

Each prepare function does its work only when its part is missing, and BuildObjects calls both of them itself. The early steps are thus a head start and not a precondition. This also keeps GameSceneBuilder::Build simple: it passes an empty CityParts to BuildObjects, and both parts are made on the spot. The object code exists once, so the staged route and the direct route cannot drift apart.

Take a background load that starts with nothing prepared. Under the present lines, its first build frame generates the layout, constructs the mesh set and creates everything from "Bootstrapper" to the coin collector. Under the new lines, the first build frame only fills layout, the second only fills meshes, and the third finds both pointers set and goes on to the objects. The load takes two more build frames, which is the price of the split.

Now take two overlapping loads, A and B, where B runs each step just after A. A fills the layout and B finds it there, and the same happens with the meshes. In the third step A moves both parts out, which leaves the shared pointers null. B then starts its own third step with an empty CityParts and makes both parts again. B loses the benefit of the split in that frame, but it still gets a complete scene with its own objects.

Ownership needs some care. BuildObjects takes CityParts by value, so the registered step gives its parts away with std::move and the shared storage is empty afterwards. The layout has to live until the end of the function, because the floor and the minimap still read it. The mesh set is reset as soon as the markers are built, which is the lifetime that the inner block gives it at present.

A load can also be dropped between two steps, for instance when the engine unloads everything. The prepared parts then stay with the registered builder until the next load of this scene uses them or the builder itself goes away. Reusing them is correct for the same reason as in the overlapping case. The cost is that a mesh set may stay in memory somewhat longer after an abandoned load, and I accept that.

I keep the order inside BuildObjects. "Bootstrapper" is still created before the layout and the meshes are made when these are missing, which matters for a direct call of Build into a live scene, where a component wakes as soon as it is added. The markers, the camera, the touch input and the later objects follow in their present sequence. A caller of Build gets the same Result, and LoadScene runs all three steps at once, so only background loads change their timing.

The last step is still the heaviest of the three in terms of objects, and it probably also draws the minimap picture, since GameSceneMinimap::Build receives the layout. Moving that drawing out would need a different interface on the minimap side, so it stays where it is. The change takes the layout and the atlas out of that frame; it does not make the frame free.

Some comments have to move with the code. The note in BuildTouchInput says that Build relies on the CameraSwitch sitting on the same object, and that is now true of BuildObjects. The remarks that speak of "the method" now describe a free function. The remark about the dropped Result belongs to the third step only.

A test should load the scene with LoadSceneAsync, advance the frames until activation, and check that exactly one session, one "GameCanvas" and one "CityMarkers" root exist. It should then load the scene a second time, because that proves that the moved-out parts are made again. Another case should start two loads in the same frame and check that each scene gets its own session and markers. Neither test should fix the number of frames, since that depends on how many steps there are.

@@ -30,10 +30,39 @@
 #include "game/vehicle/game_manager.hpp"
 #include "game/vehicle/vehicle_touch_input.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace content {
 namespace {
 
 using engine::GameObject;
+
+// What the scene needs of the city before its objects can be made. Both parts are the same for
+// every load (the seed is fixed and the mesh set takes no input), and neither refers to a scene,
+// so it does not matter which load prepared them.
+struct CityParts {
+    // The layout the markers, the floor and the minimap are built from.
+    std::unique_ptr<CityLayout> layout;
+    // The looks of the markers; needed only while these are built.
+    std::unique_ptr<CityMeshes> meshes;
+};
+
+// Generates the layout unless it is there already.
+void PrepareLayout(CityParts& parts) {
+    if (parts.layout == nullptr) {
+        // Must use the seed of CityScene: that scene generates its own layout, and the markers
+        // made here fit its streets only if both layouts are the same.
+        parts.layout = std::make_unique<CityLayout>(CityLayout::Generate(CityScene::kSeed));
+    }
+}
+
+// Makes the mesh set, with its atlas and materials, unless it is there already.
+void PrepareMeshes(CityParts& parts) {
+    if (parts.meshes == nullptr) {
+        parts.meshes = std::make_unique<CityMeshes>();
+    }
+}
 
 // Far enough to see across the city; fog hides the end.
 constexpr float kFarClip = 1500.0f;
@@ -57,8 +86,8 @@
     GameObject* object = GameObject::Create("TouchInput");
     auto* input = object->AddComponent<game::VehicleTouchInput>();
     input->cameraController = cameraController;
-    // The switch sits on the same object as the touch input; Build relies on that when it fetches
-    // the switch for the screens.
+    // The switch sits on the same object as the touch input; BuildObjects relies on that when it
+    // fetches the switch for the screens.
     object->AddComponent<CameraSwitch>()->input = input;
     return input;
 }
@@ -88,20 +117,18 @@
     gameplay.challengeManager = GameObject::Create("ChallengeManager")->AddComponent<game::ChallengeManager>();
 }
 
-}  // namespace
-
-GameSceneBuilder::Result GameSceneBuilder::Build() {
-    Result result;
+// Makes every object of the scene. Takes the parts over, and prepares those that are missing, so
+// it works with or without earlier steps. All objects are made in one go because they refer to
+// each other: pointers kept from one step to the next could mix up two overlapping loads.
+GameSceneBuilder::Result BuildObjects(CityParts parts) {
+    GameSceneBuilder::Result result;
     GameObject::Create("Bootstrapper")->AddComponent<game::Bootstrapper>();
-    // Must use the seed of CityScene: that scene generates its own layout, and the markers made
-    // here fit its streets only if both layouts are the same.
-    const CityLayout city = CityLayout::Generate(CityScene::kSeed);
-    {
-        // The block ends the life of the mesh set as soon as the markers are built; nothing later
-        // in the method needs it.
-        CityMeshes meshes;
-        result.markers = CityMarkers::Build(city, meshes);
-    }
+    PrepareLayout(parts);
+    PrepareMeshes(parts);
+    const CityLayout& city = *parts.layout;
+    result.markers = CityMarkers::Build(city, *parts.meshes);
+    // Nothing later in the function needs the mesh set.
+    parts.meshes.reset();
     engine::VehicleCameraController* cameraController = BuildCamera();
     game::VehicleTouchInput* input = BuildTouchInput(cameraController);
 
@@ -112,8 +139,8 @@
 
     auto* gameplay = GameObject::Create("Gameplay")->AddComponent<game::Gameplay>();
     result.gameplay = gameplay;
-    // The session starts with unset references; from here to the end of the method they are filled
-    // in, by this method or by the builders it calls.
+    // The session starts with unset references; from here to the end of the function they are
+    // filled in, by this function or by the builders it calls.
     gameplay->cameraController = cameraController;
     gameplay->input = input;
     BuildPlaceholders(*gameplay);
@@ -123,18 +150,35 @@
     // The component is dereferenced without a test, which holds because BuildTouchInput put a
     // CameraSwitch on the object of this input.
     GameSceneScreens::Build(canvas, *gameplay, *input->GetComponent<CameraSwitch>());
-    // Needs both the markers from the start of the method and the finished session, and returns
+    // Needs both the markers from the start of the function and the finished session, and returns
     // the collector that will follow the player's car.
     result.collector = GameSceneMarkers::Wire(result.markers, *gameplay);
     return result;
+}
+
+}  // namespace
+
+GameSceneBuilder::Result GameSceneBuilder::Build() {
+    // Nothing is prepared ahead here, so the layout and the mesh set are made on the way.
+    return BuildObjects(CityParts{});
 }
 
 void RegisterGameScene(const ContentOptions&) {
     // Registered ahead of the scene, so the templates are there before any session can ask for a
     // copy.
     MarkerTemplates::Register();
-    // The Result is dropped here; it serves callers that run Build directly.
-    engine::SceneManager::RegisterScene(GameSceneBuilder::kName, [](engine::Scene&) { GameSceneBuilder::Build(); });
+    // A background load runs one step per frame, so the layout and the mesh set get a frame each
+    // before the objects are made. The steps serve every load of the scene: the last one moves the
+    // parts out, and the next load prepares them anew.
+    auto parts = std::make_shared<CityParts>();
+    engine::SceneManager::RegisterScene(
+        GameSceneBuilder::kName,
+        engine::SceneBuilder{
+            [parts](engine::Scene&) { PrepareLayout(*parts); },
+            [parts](engine::Scene&) { PrepareMeshes(*parts); },
+            // The Result is dropped here; it serves callers that run Build directly.
+            [parts](engine::Scene&) { BuildObjects(std::move(*parts)); },
+        });
 }
 
 }  // namespace content
